Bit tooltips in the comparison grid do not match what is painted under the cursor. When the grid is scrolled sideways, hovering over the fixed row-number column shows the frame and bit of a column hidden beneath it. Hovering over the empty area below the last painted row also shows a frame and bit, although no cell is there. In both places the tooltip should be hidden. Tooltips over visible bit columns, including their headers, should keep their present text, and clicks should pick the same column as today. A tooltip that names a hidden bit misleads someone comparing codes.

The tooltip branch of viewportEvent finds its column by adding the horizontal scroll value to the cursor's x and passing the sum to geometry_.ColumnAt. That is right for the columns that scroll, but column 0 does not scroll. It stays at the left edge of the viewport and covers whatever has moved beneath it. Once the scroll value is large enough, a cursor over column 0 therefore maps to a content x that belongs to a covered column. If that column is a Bits column, the test column > 0 passes and the tooltip describes it.

For example, suppose column 0 is 26 px wide, digits are 7 px wide, column 2 is a Bits column occupying content x 90 to 153, and the scroll value is 100. A cursor at viewport x 10 is over a row number. The present code looks up 110, gets column 2, computes (110 - 90 - 4) / 7 = 2 as the offset, and in binary mode names bit first_char + 2 of that frame. With the change, x 10 is less than 26, so the column is 0 and the code reaches QToolTip::hideText.

mousePressEvent already makes the right distinction: it compares p.x() with the fixed width first and only then looks in content coordinates. The two handlers simply disagree. I could copy that condition into viewportEvent, but then the rule would exist twice and could drift apart again. I prefer one small function, VisibleColumnAt, that takes the geometry, the viewport x and the scroll value, and both handlers call it. For clicks it evaluates the same condition as before, so current_column_ gets the same value.

Another option is to make geometry_.ColumnAt itself aware of the scroll. I decide against that because it is a public member documented as taking an unscrolled x, and its meaning should not change for other users. A new private member of TCompareGrid would need a declaration in the header, whereas a function in the file's anonymous namespace needs nothing outside this file. The width of column 0 is also worked out identically in Relayout and in mousePressEvent, so a second small function, FixedWidth, gives that value one definition. It keeps the result of 0 for a geometry without columns.

The vertical direction has a similar gap, because the tooltip branch never looks at the cursor's y. When the rows end above the bottom of the viewport, the blank area below them still produces a frame and bit text. The bound I want is geometry_.rows, not model_->LineCount(), because geometry_.rows also counts the one empty row that is painted with grid lines after the codes. That row continues the columns visually, so its tooltip can stay.

Take a geometry with rows equal to 4, which means three codes and the empty row. If RowAt returns 7 for a cursor far below them, the present code still shows a tooltip, while the new code sets column to -1 and hides it. If RowAt returns 3, the cursor is on the empty row and the tooltip remains. The header gives row -1, which is below the bound as well, so hovering over a header still names the bit.

A column that is only partly covered needs care too. Its visible part starts to the right of the fixed width, so VisibleColumnAt looks it up in content coordinates, and the slot must still be counted from the column's real left edge. I take that edge from CellRect(column, -1).left(), which for a scrolling column is its content position less the scroll value. The subtraction therefore gives the same offset as today, and the whole branch now works in viewport coordinates. The clamp to the column's bits applies to that offset as before.

A test should send QHelpEvent objects to the viewport and read QToolTip::text(). It should pin down that a scrolled grid shows no text over column 0, that a visible Bits column at the same scroll value shows its usual text, and that a point below the empty row shows none while a header point does. A click over column 0 in the scrolled grid should still make CurrentColumn() return 0. The callers I know of use SetModel and Render, whose signatures stay as they are, so nothing else should have to follow.

@@ -48,6 +48,17 @@
       break;
   }
   return selected ? Qt::white : Qt::black;
+}
+
+// The width of column 0, which stays at the left edge of the viewport; 0 without columns.
+int FixedWidth(const CompareGridGeometry& g) { return g.width.empty() ? 0 : g.width[0]; }
+
+// The column painted at a viewport x, or -1. Column 0 does not scroll and covers what has scrolled
+// beneath it, so it is hit-tested in viewport coordinates; the other columns in content
+// coordinates.
+int VisibleColumnAt(const CompareGridGeometry& g, int x, int scroll) {
+  if (x < FixedWidth(g)) return 0;
+  return g.ColumnAt(x + scroll);
 }
 
 // The lines below and left of a cell; a frame starts with a dark line.
@@ -173,7 +184,7 @@
   geometry_ = model_ != nullptr ? CompareGridGeometry::Of(*model_, fm.horizontalAdvance('0'), fm.height() + 4)
                                 : CompareGridGeometry{};
   const QSize view = viewport()->size();
-  const int fixed = geometry_.width.empty() ? 0 : geometry_.width[0];
+  const int fixed = FixedWidth(geometry_);
   // The range covers the whole content width, fixed column 0 included: 800 px of content in a 500
   // px viewport gives 0..300.
   horizontalScrollBar()->setRange(0, std::max(0, geometry_.TotalWidth() - view.width()));
@@ -271,10 +282,7 @@
   // A middle click only takes focus.
   if (model_ == nullptr || event->button() == Qt::MiddleButton) return;
   const QPoint p = event->position().toPoint();
-  const int fixed = geometry_.width.empty() ? 0 : geometry_.width[0];
-  // Column 0 is hit-tested in viewport coordinates because it does not scroll; the other columns
-  // in content coordinates.
-  current_column_ = p.x() < fixed ? 0 : geometry_.ColumnAt(p.x() + horizontalScrollBar()->value());
+  current_column_ = VisibleColumnAt(geometry_, p.x(), horizontalScrollBar()->value());
   const int row = RowAt(p.y());
   // A click on the header or below the last line only repaints, since the current column may have
   // changed.
@@ -346,17 +354,22 @@
 bool TCompareGrid::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip && model_ != nullptr) {
     auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    // The tooltip goes by what is painted under the cursor: a column hidden beneath column 0 gets
+    // none, and neither does the area below the last painted row. The header is row -1 and passes
+    // the row test.
+    const bool on_grid = RowAt(pos.y()) < geometry_.rows;
+    const int column =
+        on_grid ? VisibleColumnAt(geometry_, pos.x(), horizontalScrollBar()->value()) : -1;
     // Only Bits columns past column 0 get a tooltip; elsewhere any tooltip is hidden, and the
     // event counts as handled either way.
-    const int column = geometry_.ColumnAt(help->pos().x() + horizontalScrollBar()->value());
     if (column > 0 && model_->Columns()[static_cast<std::size_t>(column)].kind == GridColumnKind::Bits) {
       const GridColumn& c = model_->Columns()[static_cast<std::size_t>(column)];
       // offset is the character slot under the cursor, clamped to the column's bits: 30 px into
       // the column, with a 4 px half margin and 7 px digits, gives (30-4)/7 = 3, so bit
       // first_char+3.
       const int offset =
-          (help->pos().x() + horizontalScrollBar()->value() -
-           geometry_.left[static_cast<std::size_t>(column)] - CompareGridGeometry::kCellMargin / 2) /
+          (pos.x() - CellRect(column, -1).left() - CompareGridGeometry::kCellMargin / 2) /
           std::max(1, geometry_.char_width);
       const int bit = c.first_char + std::clamp(offset, 0, model_->ColumnBits() - 1);
       QToolTip::showText(help->globalPos(),
